The moving-multi fuzz target only reaches a ship step when random packet bytes happen to spell the fixture boat's serial and a consistent count of carried objects. Most of its effort is therefore spent on rejected packets. It should also be able to produce plausible steps of the boat itself, with the sailor and the player optionally aboard, while the existing kept inputs keep their meaning as far as possible.

Today each record's op byte is reduced with `op % 6`, and case 0 appends the payload to a packet that starts with 0xF6. The step only matters if the payload begins with the serial of a multi that has a record or is present, and the handler drops a packet that is cut short or whose count runs past its end. The fuzzer therefore has to find a 32-bit serial and a matching count by mutation before the code that animates a step and carries objects does any work. That packet path is still worth keeping, because it exercises the parser, but it is a poor way to reach the movement logic behind it.

I want a record that always names `kBoat` and goes straight to the manager through `OnMultiMovePacket`, which is where the handler hands a parsed step. The alternative is to assemble 0xF6 bytes in the target, but that would duplicate the wire layout here and add little beyond what case 0 already covers. Since going direct skips whatever the handler does with the fields, I keep them within ordinary ranges: speed 0 to 4, which matches the step-time table, and direction and facing 0 to 7. The target is cast to 16 bits, the width in which a carried place is stored.

The choice of op byte matters because inputs are kept and replayed. Changing the modulus to 7 would give almost every existing record a different meaning. The values 252 to 255 are the incomplete last group of six, so using just those leaves every op below 252 as it is and gives the six old operations 42 values each. A kept input that contains one of the four top values does change, and I accept that. The new operation gets a smaller share of random op bytes, which coverage guidance probably makes up for.

Take the record FC 05 02 12 02 01 03 with the boat at 1002, 1002. Now 252 % 6 is 0, so the five payload bytes follow the 0xF6 header, the serial reads as 0x02120201 and the packet is too short to be accepted. With the new operation the same bytes mean speed 2, direction 2, facing 2, an offset of (1, 0) and both passengers, so the boat is asked to go to 1003, 1002 and the sailor and player each get a place one tile further in x. An empty payload gives speed 0 and no offset, which is a stop where the boat is.

The boat or the sailor may have been released by an earlier record. Without the boat I use its starting place, so a step for a missing multi is still tried, and an absent sailor is simply not carried. The direction need not agree with the offset, since a server could send such a step too. A replay check should include a record with both passengers followed by a tick, and one where the boat is gone.

@@ -24,6 +24,36 @@
 
 void MakeBoat() {
     UpdateWorldObject(kBoat, kBoatMulti, 0, 1, 1002, 1002, 0, 0, 0, 0, 0, kWorldObjectKindMulti, 0);
+}
+
+// A step of the boat with fields in their ordinary ranges, handed to the manager as the packet handler does.
+// Payload: speed, direction (bits 0-2) with facing (bits 3-5), x offset, y offset, and who is aboard (bit 0
+// the sailor, bit 1 the player). Missing bytes mean a stop, no offset and nobody aboard. The direction need
+// not agree with the offset.
+void StepBoat(const uint8_t* payload, size_t n) {
+    const auto byteAt = [payload, n](size_t i, uint8_t missing) { return i < n ? payload[i] : missing; };
+    const int speed = byteAt(0, 0) % 5;
+    const uint8_t direction = static_cast<uint8_t>(byteAt(1, 0) & 7);
+    const uint8_t facing = static_cast<uint8_t>((byteAt(1, 0) >> 3) & 7);
+    const int dx = byteAt(2, 1) % 3 - 1;
+    const int dy = byteAt(3, 1) % 3 - 1;
+    const uint8_t aboard = byteAt(4, 0);
+
+    std::vector<CarriedObject> carried;
+    const auto carry = [&carried, dx, dy](const CItem* object) {
+        if (object == nullptr) return;
+        carried.push_back({object->serial, static_cast<uint16_t>(object->x + dx),
+                           static_cast<uint16_t>(object->y + dy), static_cast<int16_t>(object->z)});
+    };
+    if (aboard & 1) carry(FindObjBySerial(kSailor));
+    if (aboard & 2) carry(g_player);
+
+    // A released boat is stepped from its starting place: the manager must cope with a missing multi.
+    const CItem* boat = FindObjBySerial(kBoat);
+    const int x = static_cast<uint16_t>((boat != nullptr ? boat->x : 1002) + dx);
+    const int y = static_cast<uint16_t>((boat != nullptr ? boat->y : 1002) + dy);
+    const int z = boat != nullptr ? boat->z : 0;
+    GetMultiMoveManager().OnMultiMovePacket(kBoat, speed, direction, facing, x, y, z, carried);
 }
 
 }  // namespace
@@ -58,6 +88,12 @@
         const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* payload = data + at + 2;
         at += 2 + n;
+        // 252 to 255 are the incomplete last group of six: taking only these for the boat's step leaves
+        // the meaning of every smaller op byte in the kept inputs as it was.
+        if (op >= 252) {
+            StepBoat(payload, n);
+            continue;
+        }
         switch (op % 6) {
             case 0: {
                 std::vector<uint8_t> packet = {0xF6, 0, 0};
